In the options dialog, the alarm date can be stepped with the arrow keys, Page Up, Page Down and the mouse wheel, but the alarm time beside it can only be retyped. Moving an alarm by a few minutes should not need that. The time box should step its hour or its minutes, whichever the cursor is in, by the same keys, and by the wheel while it has the focus. Stepping should go round at midnight without touching the date, cope with a half-typed time, and count as an edit just as typing does.

The alarm on the options dialog is set with two neighbouring boxes that behave differently. `PickerAlarmDate` is a `QDateEdit`, so Qt already gives it Up and Down for one step, Page Up and Page Down for ten, and the wheel. `EditAlarmTime` is a plain `QLineEdit` with a validator, and a line edit does nothing with those keys. A user who has just stepped the date tabs to the time, presses Up, and nothing happens.

The cause is the choice of widget, so one answer would be to use a `QTimeEdit`. I rule that out because the widget's type comes from the form, and because the box deliberately accepts a time in any stage of typing. The validator's comment says as much: up to two hour digits, the separator and up to two minute digits, as typed, with a third digit starting the minutes. A `QTimeEdit` has its own section editing and would replace that behaviour. I want to add stepping to the existing box and leave typing alone.

That leaves two ways to get at the keys: subclass `QLineEdit`, which again means changing the form, or watch the box with an event filter. The filter fits this file, which already keeps a small local helper class for the same box. So I add `TAlarmTimeStepper`, a `QObject` that is a child of the box and installs itself on it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The arithmetic is easiest on a single number, the minute of the day. `MinuteOfDay` reads the text on either side of the separator, and `TimeBoxText` writes the number back as an hour without a leading zero, the separator and two minute digits. That is also the form `TOptionsData::AcceptedAlarmTime` documents for an accepted time, so a stepped time should already look the way it will look once the box is left.

Half-typed text has to mean something, because the box allows it. A missing part counts as 0: with "7" in the box, Up gives "8:00", and an empty box becomes "1:00". An hour past 23 or minutes past 59 also count as 0, which is the documented reading of such a time on acceptance. Stepping "25:10" up by an hour therefore gives "1:10", and I prefer that to inventing a second rule for the same bad input.

Which part moves depends on the cursor. At or before the separator, or when there is no separator yet, it is the hour; after the separator it is the minutes. When text is selected I use the start of the selection and not the cursor, because a line edit entered with Tab normally has everything selected with the cursor at the end. Stepping the hour first there matches a date box, which starts in its first section.

After a step I select the part that moved. Repeated presses then stay on the same part even when the hour changes from one digit to two, since the selection start is either 0 or the position just after the separator. It also means that digits typed next replace that part, as they do in the date box.

Some concrete values help here. With "7:30" and the cursor at the end, Up leaves "7:30" today; with the stepper it becomes "7:31" with "31" selected. With the cursor in front of the 7 it becomes "8:30" with "8" selected. Page Up on the minutes of "7:55" gives "8:05", because minutes carry into the hour.

At midnight the time goes round: "23:59" stepped up by a minute is "0:00", and "0:05" with Page Down on the minutes is "23:55". C++'s remainder keeps the sign of a negative operand, so I add a day's minutes and reduce again. I considered moving the date by a day as well and decided against it. Someone going down from just after midnight most likely wants late evening on the date already chosen, and a silent change in the neighbouring box would be easy to miss.

How the new text gets into the box matters more than it looks. The dialog listens to `textEdited` for `EditAlarmTimeChange`, and `setText` does not emit that signal. A step made with `setText` would change what the user sees without the dialog hearing of it. Selecting everything and calling `insert` goes through the line edit's editing path: the validator sees the result, `textEdited` is emitted, and undo keeps working. The connection can stay exactly as it is; I only add a comment there saying that it also covers stepping.

The wheel needs more restraint than the keys. I only act on it when the box has the focus, so that a wheel turned while the pointer passes over the page cannot move an alarm. Fine-grained wheels and touchpads report fractions of a notch, so I collect the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, carrying the remainder over. The remainder is dropped when a wheel event arrives without the focus.

An event filter runs before the widget's own handling, and that includes its check for being disabled. The alarm controls are probably disabled while no alarm is set, so `Step` refuses a disabled or read-only box itself. For keys, only the bare key or its keypad variant counts. Shift, Ctrl and Alt combinations pass through untouched, Ctrl+Page Up and Ctrl+Page Down among them. An event that is used is accepted explicitly, so that it does not travel on to the parent as well.

The stepper is created right after the box's width is set. That width is computed from "00:00 ", so the longest text that stepping produces, such as "12:30", already fits. The filter is owned by the box and needs no pointer anywhere in the form. The other changes are the two event headers and the file's opening comment, which lists what the form file cannot say and should now mention the stepping.

A test can drive the real box with key events. It should pin down the part chosen by cursor and by selection, the carry from minutes into the hour, both directions across midnight with the date unchanged, and the results for "7" and for an empty box. It should also check that one key press emits `textEdited` once, that a locale with another separator gets that separator back, that Shift+Up changes nothing, and that two half-notch wheel events with the focus make one step while a full notch without it makes none.

@@ -1,6 +1,7 @@
 // The options dialog's controls: the form's widgets set up for what the form
 // file cannot say (the alarm time's mask follows the user's time separator,
-// the date's display format the user's locale), and their signals.
+// the date's display format the user's locale; the alarm time steps by the keys
+// and the wheel as the date does), and their signals.
 #include "core/options/clocklistmodel.h"
 #include "core/options/zonelistmodel.h"
 #include "core/time/formatsettings.h"
@@ -10,12 +11,36 @@
 #include "gui/widgets/zonedclock.h"
 #include "ui_zoneform.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QWhatsThis>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+constexpr int HourMinutes = 60;
+constexpr int DayMinutes = 24 * HourMinutes;
+
+// The minute of the day that the alarm time's box holds. A part not typed yet
+// counts as 0, and so does an hour past 23 or minutes past 59.
+int MinuteOfDay(const QString &text, QChar separator)
+{
+    const int hour = text.section(separator, 0, 0).toInt();
+    const int minute = text.section(separator, 1, 1).toInt();
+    return (hour < 24 ? hour : 0) * HourMinutes + (minute < HourMinutes ? minute : 0);
+}
+
+// A minute of the day as the box shows it: the hour without a leading zero,
+// the separator, two minute digits.
+QString TimeBoxText(int minuteOfDay, QChar separator)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(minuteOfDay / HourMinutes)
+        .arg(separator)
+        .arg(minuteOfDay % HourMinutes, 2, 10, QChar(u'0'));
+}
+
 // Up to two hour digits, the separator and up to two minute digits, as typed;
 // a third digit typed straight on after the hour starts the minutes.
 class TAlarmTimeValidator : public QRegularExpressionValidator
@@ -43,6 +68,100 @@
 
 private:
     QChar FSeparator;
+};
+
+// Steps the alarm time as a date box steps its date: Up and Down by one, Page
+// Up and Page Down by ten, the wheel by one a notch; the hour or the minutes,
+// whichever the cursor is in.
+class TAlarmTimeStepper : public QObject
+{
+public:
+    // Owned by the box it steps.
+    TAlarmTimeStepper(QChar separator, QLineEdit *box)
+        : QObject(box), FBox(box), FSeparator(separator)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = StepByKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = StepByWheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (used) {
+            event->accept();
+        }
+        return used;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step(1);
+        case Qt::Key_Down:
+            return Step(-1);
+        case Qt::Key_PageUp:
+            return Step(10);
+        case Qt::Key_PageDown:
+            return Step(-10);
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent &wheel)
+    {
+        // A wheel turned in passing must not move an alarm.
+        if (!FBox->hasFocus()) {
+            FWheelRest = 0;
+            return false;
+        }
+        // Fine wheels tell parts of a notch: they add up to whole ones.
+        FWheelRest += wheel.angleDelta().y();
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || Step(notches);
+    }
+
+    bool Step(int steps)
+    {
+        // A filter sees the events of a disabled box too.
+        if (!FBox->isEnabled() || FBox->isReadOnly()) {
+            return false;
+        }
+        const QString text = FBox->text();
+        const auto typedHourEnd = text.indexOf(FSeparator);
+        const int at = FBox->hasSelectedText() ? FBox->selectionStart() : FBox->cursorPosition();
+        const bool ofHour = typedHourEnd < 0 || at <= typedHourEnd;
+        // Past midnight, either way, the time goes round; the date stays.
+        const int minute = MinuteOfDay(text, FSeparator) + steps * (ofHour ? HourMinutes : 1);
+        const QString stepped =
+            TimeBoxText((minute % DayMinutes + DayMinutes) % DayMinutes, FSeparator);
+        // Inserted, not set: only so is it the user's edit, told by textEdited.
+        FBox->selectAll();
+        FBox->insert(stepped);
+        // The part stepped stays chosen for the next key.
+        const int hourEnd = static_cast<int>(stepped.indexOf(FSeparator));
+        if (ofHour) {
+            FBox->setSelection(0, hourEnd);
+        } else {
+            FBox->setSelection(hourEnd + 1, 2);
+        }
+        return true;
+    }
+
+    QLineEdit *FBox;
+    QChar FSeparator;
+    int FWheelRest = 0; // of a notch, in the wheel's own units
 };
 } // namespace
 
@@ -86,6 +205,7 @@
     time->setFixedWidth(
         std::max(41, time->fontMetrics().horizontalAdvance(QStringLiteral("00:00 ")) +
                          margins.left() + margins.right() + 8));
+    new TAlarmTimeStepper(separator, time); // the box owns it
     QString dateFormat = QLocale().dateFormat(QLocale::ShortFormat);
     if (!dateFormat.contains(QStringLiteral("yyyy"))) {
         dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
@@ -151,6 +271,7 @@
     connect(ui.BtnDefaults, &QPushButton::clicked, this, &TZoneForm::BtnDefaultsClick);
     connect(ui.ChkSetAlarm, &QCheckBox::clicked, this, &TZoneForm::ChkSetAlarmClick);
     connect(ui.CmbAlarmClocks, &QComboBox::activated, this, &TZoneForm::CmbAlarmClocksChange);
+    // Typed or stepped by key or wheel: either is an edit of the text.
     connect(ui.EditAlarmTime, &QLineEdit::textEdited, this, &TZoneForm::EditAlarmTimeChange);
     connect(ui.PickerAlarmDate, &QDateEdit::dateChanged, this, &TZoneForm::PickerAlarmDateChange);
 
